The cursor fuzz target barely checks what the assembler does with the chunks it is fed. A completed image is checked for its id, sides, hot spot and pixel count, but never for its contents, so bytes that land in the wrong place or are never filled in go unnoticed. When the assembler returns false, the target moves on without asking whether that was right. Please have the target compare completed images with the chunks sent for them, and check that chunks are refused, leaving the count of shapes in progress unchanged, exactly where the assembler's contract says so.

The target builds a `tesk_cursor_shape` from the input, passes a chunk to `a.add` and goes straight to the next round when the call returns false. When it returns true, the target checks the partial count, `is_complete`, the id, the sides, the hot spot and `img.pixels.size()`. None of those checks reads a pixel against what was sent. Assembly is the assembler's main job, so the most likely kind of mistake there, a chunk copied to the wrong offset or a gap counted as covered, passes as long as the vector has the right length.

The false result is just as opaque. It can mean that the chunk was accepted but the shape is not complete yet, or that the chunk was refused. The assembler's header lists the refusals: id 0, an id already completed, sides outside 1..1024, a total that is not width * height * 4, an empty chunk, a chunk reaching past the total, and a hot spot outside the image. It also says that a refusal changes nothing. I can therefore restate that list in a small predicate, `must_refuse`, combine it with `is_complete` as it stands before the call, and compare it with what `add` does.

For the contents, I could keep a second buffer for each shape and write every chunk into it. That would need up to 4 MiB per shape for large sides, and it would also force me to decide which of two overlapping chunks wins, which the header does not say. Remembering the accepted chunks is lighter. `in.take` returns a pointer into the fuzz input, which stays valid for the whole run, so a record holds only the shape, that pointer and the length. When an image completes, each of its bytes has to equal a byte that some recorded chunk carried for that position. This accepts either overlap rule and still rejects a byte that nobody sent there.

Starting over needs care. A known id whose geometry changes begins again, so I drop the recorded chunks when the width or height differs from the recorded ones. I leave the hot spot out of that comparison, because the header does not say whether it counts as geometry. Eviction needs no modelling either: if the assembler drops a shape in progress, my list merely holds more chunks than the assembler still uses, which can make the check weaker but never wrong. A reset clears every list, and a completion empties the list of its shape, including when `op & 16` asks for no image.

Take a shape with id 3, 1 wide and 2 high, with a total of 8. The first chunk carries 10 20 30 40 at offset 0, the second 50 60 70 80 at offset 4. Suppose the assembler wrote the second chunk at offset 0 and left the last four bytes zero. Today the image has 8 bytes and valid sides, so those checks pass. With the comparison, position 4 holds 0 while the only byte sent for it is 50, and the target aborts. A correct assembler returns all eight bytes as sent and passes.

For a refusal, take the same sides with `hot_x` 1, which lies outside a width of 1. If the assembler returned false but still stored a partial shape, today's code would simply continue. Now `partial_count()` would go from 0 to 1 across a chunk that must be refused, and the target aborts.

One more expectation follows from the contract: a chunk that is not refused and whose length equals the total covers the whole shape by itself, so `add` has to return true. This catches an assembler that refuses everything or never finishes, which the other checks would let through.

The cost stays bounded by the input. Recorded chunks do not overlap in the fuzz data, so replaying them visits each input byte at most once. The way shapes are read from the input stays as it is, so an existing corpus keeps its meaning. In `must_refuse` the product of the sides is computed only after both are known to be at most `kCursorSideMax`, so it cannot wrap there.

@@ -1,6 +1,7 @@
 // Host cursor shapes arrive in chunks of fuzzed geometry, order and overlap;
 // the assembler puts them together and every completed image goes through the
-// scaler and the cursor geometry at a fuzzed size and scale.
+// scaler and the cursor geometry at a fuzzed size and scale. Refusals and the
+// bytes of completed images are checked against the chunks sent.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,19 +27,49 @@
     if (out[i + 3] == 0 && (out[i] | out[i + 1] | out[i + 2])) abort();
 }
 
+constexpr uint32_t kShapeIds = 12;  // ids 0..11, more than the assembler holds in progress
+
+// One accepted chunk; data points into the fuzz input.
+struct Chunk {
+  tesk_cursor_shape shape;
+  const uint8_t *data;
+  size_t len;
+};
+
+// Whether the chunk has to be refused whatever the assembler holds.
+bool must_refuse(const tesk_cursor_shape &s, size_t len) {
+  if (s.shape_id == 0 || s.width < 1 || s.height < 1 || s.width > kCursorSideMax || s.height > kCursorSideMax)
+    return true;
+  return s.total != uint32_t(s.width) * s.height * 4 || len == 0 || s.offset > s.total ||
+         len > s.total - s.offset || s.hot_x >= s.width || s.hot_y >= s.height;
+}
+
+// Every byte of a completed image was sent for its place; where chunks overlap,
+// any of them may have won.
+void check_sent(const CursorImage &img, const std::vector<Chunk> &chunks) {
+  std::vector<bool> found(img.pixels.size());
+  for (const Chunk &c : chunks)
+    for (size_t i = 0; i < c.len; ++i)
+      if (img.pixels[c.shape.offset + i] == c.data[i]) found[c.shape.offset + i] = true;
+  for (const bool f : found)
+    if (!f) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zz_fuzz::Input in{data, size};
   CursorAssembler a;
+  std::vector<Chunk> sent[kShapeIds];  // per id, since it last started over
   while (in.n) {
     const uint8_t op = in.byte();
     if (op == 0xFF) {
       a.reset();
+      for (std::vector<Chunk> &chunks : sent) chunks.clear();
       continue;
     }
     tesk_cursor_shape s{};
-    s.shape_id = in.byte() % 12u;
+    s.shape_id = in.byte() % kShapeIds;
     // Mostly small sides so that shapes complete; now and then any.
     s.width = (op & 1) ? in.u16() : uint16_t(in.byte() % 24);
     s.height = (op & 1) ? in.u16() : uint16_t(in.byte() % 24);
@@ -50,13 +81,28 @@
     size_t got = 0;
     const uint8_t *chunk = in.take(want, &got);
     CursorImage img;
-    if (!a.add(s, chunk, got, (op & 16) ? nullptr : &img)) continue;
+    const bool refuse = a.is_complete(s.shape_id) || must_refuse(s, got);
+    std::vector<Chunk> &chunks = sent[s.shape_id];
+    if (!refuse) {
+      // Other sides start the shape over.
+      if (!chunks.empty() && (chunks[0].shape.width != s.width || chunks[0].shape.height != s.height))
+        chunks.clear();
+      chunks.push_back({s, chunk, got});
+    }
+    const size_t partial = a.partial_count();
+    const bool completed = a.add(s, chunk, got, (op & 16) ? nullptr : &img);
+    if (refuse && (completed || a.partial_count() != partial)) abort();
+    if (!refuse && got == s.total && !completed) abort();  // the whole shape in one chunk
+    if (!completed) continue;
+    std::vector<Chunk> used;
+    used.swap(chunks);
     if (a.partial_count() > CursorAssembler::kMaxPartial || !a.is_complete(s.shape_id)) abort();
     if (op & 16) continue;
     if (img.id != s.shape_id || img.width < 1 || img.height < 1 || img.width > kCursorSideMax ||
         img.height > kCursorSideMax || img.hot_x < 0 || img.hot_x >= img.width || img.hot_y < 0 ||
         img.hot_y >= img.height || img.pixels.size() != size_t(img.width) * size_t(img.height) * 4)
       abort();
+    check_sent(img, used);
     check_scaled(img, 1 + in.byte() % kScaleSideMax, 1 + in.byte() % kScaleSideMax);
     CursorGeometry g;
     const double scale = double(in.u16()) / 1024.0;
